A rate file saved as UTF-8 with a byte-order mark gives its three mark bytes to the reader as if they were text, so whatever stands first in the page follows three stray bytes. A UTF-16 file has a similar fault when its stream is moved back to the start, or to an offset inside the mark: the mark then arrives as a character. A byte stream should recognise the UTF-8 mark too, and reading from the file's start or from inside a mark should begin at the first real character. File offsets must keep counting the mark's bytes.

The byte stream knows two byte-order marks, FF FE and FE FF, both for UTF-16. EncodingOf looks at two bytes and answers with an encoding, so it has no way to say that a file begins with a mark and is still read a byte at a time. A file that begins with EF BB BF gets StreamBytes, and FillByteStream then treats the mark like any other data.

The UTF-16 mark has a second weakness. FillByteStream drops it only when atStart is true, and atStart requires both blockStart to be 0 and probed to be false. The first read from the start sets probed, and so does the probe in SeekByteStream. If the stream is later moved to offset 0, the block holding the mark is decoded again but the mark is no longer skipped. It arrives as one byte, 7F, which is what the stream delivers for a character it has no better byte for.

Take a file with the bytes EF BB BF 55 53 44, which is "USD" after a UTF-8 mark. Under the present lines the first read gives EF, then BB, then BF, and only the fourth gives 55. With the change the first read gives 55 at once. The offset of that byte is still 3, because next moves three places within a block whose blockStart is 0. The text is not renumbered, so any start offset a user or a configuration already holds keeps its meaning.

Now take FF FE 55 00, the letter U in little-endian UTF-16. After SeekByteStream to offset 1, the present code probes the head, learns the encoding and rounds the offset down to 0. Since probed is now true, the next fill delivers 7F before 55. With the change, an offset smaller than the mark's length is moved to the end of the mark, here 2, and the next fill gives 55. Offset 0 stays 0, and the fill itself skips the mark.

I replace EncodingOf with a function that gives the mark's length and sets the encoding through a pointer. Adding a UTF-8 value to StreamEncoding would be the obvious alternative, but it is the wrong one. StreamOffsetOf and the rounding in SeekByteStream both treat any encoding other than StreamBytes as two bytes a character, so a new value would break offsets, and it would need a header change as well. After its mark, a UTF-8 file is read exactly as a plain byte file is today, so StreamBytes is the right encoding for it.

The stream has no field that remembers the mark's length, and I do not want one. In FillByteStream the bytes are already in the block whenever blockStart is 0, so measuring the mark again costs a few comparisons. In SeekByteStream I read the head when the file has not been probed, as now, and also when the offset is 1 or 2, the only nonzero offsets that can lie inside a mark. A seek further in, on a probed file, does no additional read.

In FillByteStream the order of the steps matters. The mark is measured on the raw bytes, before DecodeBlock overwrites them in place. For UTF-16 its two bytes then become one character, so the length is halved before next moves past it and got is reduced. For UTF-8 nothing is decoded and all three bytes are skipped. The least block is at least 8 bytes by its static assertion, so a whole mark always fits in the first block.

A file that holds only a mark needs care, because skipping it leaves got at 0. The present code handles that case inside the UTF-16 branch, by setting end to next and calling FillByteStream again. I move that check out of the branch so that it covers the UTF-8 mark too. For a file of just EF BB BF, the short read has already set ended, so the second call gives EndOfStream with blockStart at 3. For plain files got is positive at that point and the mark is 0, so they pass through unchanged.

Short files are safe because the function is told how many bytes it has. With fewer than three bytes it does not test for the UTF-8 mark, and with fewer than two it reports no mark. A file that holds only EF BB therefore delivers both bytes as they stand. The scanner seeks to its job's startOffset before it reads, so both ways into the stream matter to the program, not just the first fill after opening.

Tests should pin down the first byte and its offset for a UTF-8 file with a mark, and the immediate end of a file that is only the mark. They should also seek to 0 after reading and to 1, in both UTF-8 and UTF-16 files, and to 2 in the UTF-8 one, expecting the first real character each time. A seek to 3 or beyond in the UTF-8 file should give the same byte as it does today.

@@ -52,14 +52,27 @@
 
 namespace {
 
-// The encoding the file's first two bytes tell.
-int16_t EncodingOf(const uint8_t* head)
-{
-    if (head[0] == 0xFF && head[1] == 0xFE)
-        return StreamUtf16Little;
-    if (head[0] == 0xFE && head[1] == 0xFF)
-        return StreamUtf16Big;
-    return StreamBytes;
+const uint32_t LongestMark = 3;   // the bytes of the longest byte-order mark, UTF-8's
+
+// The length in bytes of the byte-order mark the file begins with, told from its first
+// count bytes; 0 when there is none. Sets encoding to what the mark tells: a file with
+// the UTF-8 mark (EF BB BF) is read a byte each, like one without a mark.
+int32_t MarkLengthOf(const uint8_t* head, int32_t count, int16_t* encoding)
+{
+    *encoding = StreamBytes;
+    if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+        return 3;
+    if (count < 2)
+        return 0;
+    if (head[0] == 0xFF && head[1] == 0xFE) {
+        *encoding = StreamUtf16Little;
+        return 2;
+    }
+    if (head[0] == 0xFE && head[1] == 0xFF) {
+        *encoding = StreamUtf16Big;
+        return 2;
+    }
+    return 0;
 }
 
 // The byte that stands for a UTF-16 character.
@@ -90,17 +103,18 @@
     stream->next = stream->buffer + StreamPushBackRoom;
     stream->end = stream->next;
     stream->ended = false;
-    if (offset > 0 && !stream->probed) {
-        // The byte-order mark stands at the file's start, ahead of the offset.
-        uint8_t head[2];
+    if (offset > 0 && (!stream->probed || offset < LongestMark)) {
+        // The byte-order mark stands at the file's start, ahead of the offset or around it.
+        uint8_t head[LongestMark];
         stream->probed = true;
         if (!SeekBinary(stream->file, 0))
             return false;
-        int32_t got = ReadBinary(stream->file, head, 2);
+        int32_t got = ReadBinary(stream->file, head, LongestMark);
         if (got < 0)
             return false;
-        if (got == 2)
-            stream->encoding = EncodingOf(head);
+        uint32_t mark = static_cast<uint32_t>(MarkLengthOf(head, got, &stream->encoding));
+        if (offset < mark)
+            offset = mark;   // inside the mark: the first character after it
     }
     if (stream->encoding != StreamBytes)
         offset &= ~1UL;   // a character's first byte
@@ -124,22 +138,22 @@
         stream->ended = true;
     if (got <= 0)
         return EndOfStream;
-    bool atStart = stream->blockStart == 0 && !stream->probed;
-    if (atStart) {
+    int32_t mark = 0;
+    if (stream->blockStart == 0) {
         stream->probed = true;
-        stream->encoding = got >= 2 ? EncodingOf(stream->next) : static_cast<int16_t>(StreamBytes);
+        mark = MarkLengthOf(stream->next, got, &stream->encoding);
     }
     if (stream->encoding != StreamBytes) {
         got = DecodeBlock(stream->next, got, stream->encoding == StreamUtf16Big);
-        if (atStart) {
-            stream->next++;   // the byte-order mark is no character of the text
-            got--;
-        }
-        if (got <= 0) {
-            // No whole character: the mark alone, or half a character at the file's end.
-            stream->end = stream->next;
-            return FillByteStream(stream);
-        }
+        mark /= 2;   // the mark's two bytes are one character now
+    }
+    // The byte-order mark is no character of the text, though the offsets count it.
+    stream->next += mark;
+    got -= mark;
+    if (got <= 0) {
+        // No whole character: the mark alone, or half a character at the file's end.
+        stream->end = stream->next;
+        return FillByteStream(stream);
     }
     stream->end = stream->next + got;
     return *stream->next++;
